The spawn tests leave several promises of spawn unchecked. A task with a value type is never run with a handler. Nothing checks that a handled failure stays out of the qCritical output, or that a failure without a handler is reported when the task throws before its first suspension. Failures after the sleep are not checked to arrive only once the sleep ends, and no test starts several tasks together. Please cover these cases and keep the present checks, so that a failure reported twice, early or to the wrong handler breaks a test.

The contract of spawn has two destinations. A failure goes to the handler if there is one, and to qCritical if there is none or if the handler itself throws. The tests should therefore pin down both where a failure arrives and where it does not. At present FailureGoesToTheHandler looks only at the handler's side, and UnhandledFailureIsReportedNotLost looks only at the qCritical side.

The first gap comes from the shape of the first table. Its make member returns QCoro::Task<>, and the loop passes that result to spawn. A lambda that returns QCoro::Task<int> does not fit that member, so the templated overload of spawn, which drops a value and forwards onError, is never exercised with a handler there. If that overload lost its handler on the way, no case in this table would notice.

I prefer to let each case call spawn itself. The member becomes start, which receives the timers, the ran flag and an ErrorHandler and returns nothing. Each lambda then picks the overload by the task it passes, and one loop still does all the checking. The second table already works this way, with a start member that calls spawn, so the two tests become more alike.

The alternative is to keep make and convert the task first, for example through detail::discardValue. I reject it because the test would then do the very step that spawn is supposed to do, and the templated overload would still go unchecked. A separate test for tasks with a value would work, but it would repeat the handler and the loop.

Two cases join the first table: a task with a value that throws and one that succeeds. The failing one can use valueThenFail, which throws StateError("closed"). The successful one needs a small coroutine that sleeps 10 ms, sets ran and returns a number. The number itself does not matter, because spawn drops it.

The handler in the test also has to tell these failures apart. It records an ApiException by its code and everything else as "other", so StateError("closed") would be recorded as "other" today. With a separate catch for StateError that records the message, the same failure gives "closed". The test then proves that the original exception arrived, and not merely that something was thrown.

The fails flag can no longer describe the outcome, since the expected text differs between cases. I replace it with the list the handler should have recorded: {"too_large"}, {"closed"} or an empty list. Comparing the whole list still demands exactly one call on failure and none on success. The check that ran is true remains for the cases whose list is empty.

The next gap is timing. The first loop moves time by 10 ms in one step and looks only afterwards, so a report that comes too early would pass. The second loop checks for silence right after the start but not during the sleep. I split the step into 9 ms and 1 ms and look in between. Because sleep uses the fake timers with a delay of 10 ms, a task that sleeps cannot have failed at 9 ms.

A task that throws before its first suspension is different, since its failure is already there. Each case therefore carries a flag, atOnce, which says whether one report is expected at the 9 ms point. For failAtOnce the handler must have been called once by then, and for failAfter not at all. In both cases the list is {"too_large"} after the last millisecond.

I look at 9 ms and not directly after spawn returns, because the header does not say in so many words that an immediate failure is passed on before spawn returns. The weaker point in time is enough. In the second test nothing is lost by this, since messages collected by CriticalCapture stay in its list: a message logged too early by a sleeping task is still there at 9 ms, where zero are expected.

The qCritical side of the first test needs a CriticalCapture in each round. Suppose spawn called the handler for failAfter and also logged the same failure. Under the present checks the handler's list is {"too_large"} and the test passes. With the capture the message list holds one entry where it must be empty, and the test fails. The same check covers the successful cases, which should produce no message either.

The second table gains the case of failAtOnce without a handler. It should give one message containing "lumaret::ApiException: 上传失败", the same text as for failAfter, but already at the 9 ms point. The search for the type and text stays as it is, because the message may hold more than those two parts.

Every round so far starts a single task, so a mix-up between tasks could not show. I add a test that starts five tasks on the same timers, all ending at 10 ms: two with handlers of their own, one without a handler, one with ignoreFailure and one that succeeds. The task without a handler uses the failAfter from the test support, because its message "服务暂时不可用" differs from "上传失败". The single qCritical message can then be traced to that task and not to the ignored one.

In that test each handler appends describeException(error) to its own string. Appending matters, since a second call would double the text and fail the comparison. The expected strings follow from the documented form, which is the type, a colon and what(). The opening comment of the test source also has to change, because it describes two tests and says that only the second covers a value type. The program itself stays as it is, and the new expectations rest on what the header of spawn promises.

@@ -1,9 +1,10 @@
 /*
  * Checks spawn, which starts a task that nobody awaits and passes any exception it ends with to an
- * optional handler. The first test checks that the handler gets the exception whether it is thrown
- * before or after the first suspension, and is not called on success. The second checks failures
- * with no handler, with a handler that itself throws, and from a task with a value type. Each is
- * expected to end as exactly one qCritical message naming the exception type and its message.
+ * optional handler. The first test checks that the handler alone gets the exception, whether it is
+ * thrown before or after the first suspension, and is not called on success. The second checks
+ * failures with no handler and with a handler that itself throws. Each is expected to end as exactly
+ * one qCritical message naming the exception type and its message. Both include tasks with a value
+ * type. The third starts several tasks together and checks that their failures are kept apart.
  * CriticalCapture collects these messages by swapping Qt's message handler for its own while it
  * exists.
  */
@@ -50,6 +51,13 @@
 QCoro::Task<int> valueThenFail(TimerFactory* timers) {
     co_await sleep(*timers, 10);
     throw StateError("closed");
+}
+
+// Succeeds with a value, which spawn drops.
+QCoro::Task<int> valueThenSucceed(TimerFactory* timers, std::shared_ptr<bool> ran) {
+    co_await sleep(*timers, 10);
+    *ran = true;
+    co_return 7;
 }
 
 // Captures qCritical output for the lifetime of the object.
@@ -86,40 +94,59 @@
 TEST(AsyncSpawn, FailureGoesToTheHandler) {
     struct Case {
         const char* name;
-        std::function<QCoro::Task<>(TimerFactory*, std::shared_ptr<bool>)> make;
-        bool fails;
+        // Calls spawn itself, so that a case can also pass a task with a value type.
+        std::function<void(TimerFactory*, std::shared_ptr<bool>, ErrorHandler)> start;
+        bool atOnce;                       // fails without sleeping first
+        std::vector<std::string> expected; // what the handler records; empty on success
     };
     const Case cases[] = {
         {"throws before its first suspension",
-         [](TimerFactory*, std::shared_ptr<bool>) { return failAtOnce(); }, true},
-        {"throws after suspending", [](TimerFactory* t, std::shared_ptr<bool>) { return failAfter(t); },
-         true},
-        {"succeeds", [](TimerFactory* t, std::shared_ptr<bool> ran) { return succeedAfter(t, ran); }, false},
+         [](TimerFactory*, std::shared_ptr<bool>, ErrorHandler h) { spawn(failAtOnce(), h); }, true,
+         {"too_large"}},
+        {"throws after suspending",
+         [](TimerFactory* t, std::shared_ptr<bool>, ErrorHandler h) { spawn(failAfter(t), h); }, false,
+         {"too_large"}},
+        {"succeeds",
+         [](TimerFactory* t, std::shared_ptr<bool> ran, ErrorHandler h) { spawn(succeedAfter(t, ran), h); },
+         false, {}},
+        {"task with a value throws",
+         [](TimerFactory* t, std::shared_ptr<bool>, ErrorHandler h) { spawn(valueThenFail(t), h); }, false,
+         {"closed"}},
+        {"task with a value succeeds",
+         [](TimerFactory* t, std::shared_ptr<bool> ran, ErrorHandler h) {
+             spawn(valueThenSucceed(t, ran), h);
+         },
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime time;
+        CriticalCapture capture;
         auto ran = std::make_shared<bool>(false);
         std::vector<std::string> reported;
         // The handler rethrows the exception_ptr to inspect its type, recording an ApiException by
-        // its code and anything else as "other".
-        spawn(c.make(&time.timers, ran), [&](std::exception_ptr error) {
+        // its code, a StateError by its message and anything else as "other".
+        c.start(&time.timers, ran, [&](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const ApiException& e) {
                 reported.push_back(e.code());
+            } catch (const StateError& e) {
+                reported.push_back(e.message());
             } catch (...) {
                 reported.push_back("other");
             }
         });
-        // 10 ms covers both the immediate failure and the ones that come after a 10 ms sleep.
-        time.timers.advance(10);
-        if (c.fails) {
-            EXPECT_EQ(reported, std::vector<std::string>{"too_large"});
-        } else {
-            EXPECT_TRUE(reported.empty());
+        // 1 ms before the sleep ends, only a task that never slept can have failed.
+        time.timers.advance(9);
+        EXPECT_EQ(reported.size(), c.atOnce ? 1u : 0u);
+        time.timers.advance(1);
+        EXPECT_EQ(reported, c.expected);
+        if (c.expected.empty()) {
             EXPECT_TRUE(*ran); // the work ran to its end without anyone awaiting it
         }
+        // What the handler took is not reported a second time.
+        EXPECT_TRUE(CriticalCapture::messages().empty());
     }
 }
 
@@ -127,16 +154,20 @@
     struct Case {
         const char* name;
         std::function<void(TimerFactory*)> start;
+        bool atOnce; // fails without sleeping first
         std::string expected;
     };
     const Case cases[] = {
-        {"no handler", [](TimerFactory* t) { spawn(failAfter(t)); }, "lumaret::ApiException: 上传失败"},
+        {"no handler", [](TimerFactory* t) { spawn(failAfter(t)); }, false,
+         "lumaret::ApiException: 上传失败"},
+        {"no handler, throws before its first suspension", [](TimerFactory*) { spawn(failAtOnce()); },
+         true, "lumaret::ApiException: 上传失败"},
         {"handler throws",
          [](TimerFactory* t) {
              spawn(failAfter(t), [](std::exception_ptr) { throw std::runtime_error("handler broke"); });
          },
-         "std::runtime_error: handler broke"},
-        {"task with a value", [](TimerFactory* t) { spawn(valueThenFail(t)); },
+         false, "std::runtime_error: handler broke"},
+        {"task with a value", [](TimerFactory* t) { spawn(valueThenFail(t)); }, false,
          "lumaret::StateError: closed"},
     };
     for (const Case& c : cases) {
@@ -144,12 +175,37 @@
         FakeTime time;
         CriticalCapture capture;
         c.start(&time.timers);
-        // Nothing is reported before the failure happens.
-        EXPECT_TRUE(CriticalCapture::messages().empty());
-        time.timers.advance(10);
+        // Nothing is reported before the failure happens: 1 ms before the sleep ends, only a task
+        // that never slept can have failed.
+        time.timers.advance(9);
+        EXPECT_EQ(CriticalCapture::messages().size(), c.atOnce ? 1u : 0u);
+        time.timers.advance(1);
         ASSERT_EQ(CriticalCapture::messages().size(), 1u);
         // The message is searched for the type and text because it may hold more than that.
         EXPECT_NE(CriticalCapture::messages()[0].find(c.expected), std::string::npos)
             << CriticalCapture::messages()[0];
     }
 }
+
+TEST(AsyncSpawn, TasksStartedTogetherFailIndependently) {
+    FakeTime time;
+    CriticalCapture capture;
+    auto ran = std::make_shared<bool>(false);
+    // The handlers append, so a second call would show in the text.
+    std::string first;
+    std::string second;
+    spawn(failAfter(&time.timers), [&](std::exception_ptr error) { first += describeException(error); });
+    spawn(valueThenFail(&time.timers),
+          [&](std::exception_ptr error) { second += describeException(error); });
+    spawn(lumaret::test::failAfter(&time.timers, 10));
+    spawn(failAfter(&time.timers), ignoreFailure);
+    spawn(succeedAfter(&time.timers, ran));
+    time.timers.advance(10);
+    EXPECT_EQ(first, "lumaret::ApiException: 上传失败");
+    EXPECT_EQ(second, "lumaret::StateError: closed");
+    EXPECT_TRUE(*ran);
+    // Only the task without a handler is reported; its message differs from the ignored one.
+    ASSERT_EQ(CriticalCapture::messages().size(), 1u);
+    const std::string& message = CriticalCapture::messages()[0];
+    EXPECT_NE(message.find("lumaret::ApiException: 服务暂时不可用"), std::string::npos) << message;
+}
